The map grid tests check many of the map's promises at just a few hand-picked points. A shifted style range, a margin that is one column too wide, or a chunk check that skips a corner cell could slip through. Extend the tests so that they cover the kind made for each style from 0 to 254, the cell and unit queries inside the map, hitting a cell's block, all sides of the three bounds rectangles, each cell of a chunk, re-evaluating chunk visibility after a change, and the edge count of a corner block. Existing checks must stay.

The heading comment promises coverage of the cell queries inside and outside the map, together with chunk visibility and edge counts. The places I am about to touch deliver that with single points. That is enough to show that a function works at all, but it is weak at showing where its ranges begin and end. The map code is mostly ranges, so the boundaries are where I want the extra weight.

The bounds helpers show the problem best. For FBoundsMargin2 the present checks are that (3,50) is accepted and that (71,51) and (2,3) are refused. Suppose the helper wrongly accepted column 72. The point (71,51) would still be refused because of its row, the other two points would not notice, and the test would pass. When I sweep the columns from -2 to 76 and the rows from -2 to 55, the point (72,3) is expected to give 0, so the same mistake fails with its coordinates printed.

The three rectangles share one shape: the map shrunk by a ring of 0, 1 or 3 cells. With the far corner at (74,53), a ring of 1 gives columns 1 to 73 and rows 1 to 52, and a ring of 3 gives columns 3 to 71 and rows 3 to 50. These are the limits that the map's interface documents. One small lambda with the ring as a parameter therefore states all three expectations. I keep the hand-picked points above the sweep, because they are quick to read and nothing is gained by dropping them.

For block kinds, the existing styles test ends on a TBlock::Count of 5, so it makes only five blocks. The block interface documents bricks as 18 to 20 and 50 to 52, and containers as 21 and 53. A range that lost style 52 is the sort of slip that a handful of samples misses. I want to walk styles 0 to 254, check that exactly the right class comes out, and check that the style is kept unchanged.

I could take the expected kind from IsBrickStyle and IsContainerStyle, but the creation code probably relies on those same functions, and then a moved range would agree with itself. I write the ranges out in the test instead, and I hold the two predicates to them as well. Style 255 stays out of the walk because it empties the cell, which the neighbouring test on empty styles already covers.

The walk reuses one cell, (6,6), so every creation after the first replaces a block. That is deliberate. The count is documented as blocks created, not blocks standing, so it must reach 255 although only one block is left. The cell would show a count of 1 if replacement lowered the number.

For queries inside the map, I want a row of five cells that differ in what they hold: empty, a block, full water, a background, and empty again. Only the block may fill its cell. Water deserves the explicit case because it shares SolidGrid with blocks under a different marker, so a query that tested for any nonzero value there would wrongly call water solid. The background cell shows that FBGStyleAtCell reports its style 9 while the block queries still call the cell free.

The unit queries need their boundaries checked too. A cell is half-open in units: the block at column 20 covers 20 * kCell up to 21 * kCell - 1. I probe the first and last unit of each cell in the row, so the last unit of column 19 must be free and the first unit of column 20 must be blocked. Two more probes, one unit above the block and one directly below it, do the same for the rows.

Hitting a cell needs a positive case. I place a solid block, a brick and a container side by side and hit each with kUp, along with an empty cell. The solid block and the empty cell must leave ActiveBlocks empty. The brick and the container must join it in the order they were hit, and a second hit during the bump must not enter them twice. I leave the return value of FHitCell alone, because its interface does not say what a successful hit returns and I do not want to pin a guess.

The chunk test fills chunk (2,3), expects it to be obscured, and then probes it through the single cell (9,13). A loop that stopped one column early would never look at (11,15) and would still pass. I open each of the 16 cells in turn, expect 0, put style 17 back and expect 1. I do this right after the chunk is filled, before any background is set, since an opaque background would hide the hole. The chunk is whole again when the loop ends, so the checks that follow start from the same state.

FEvaluateChunks also needs a case where its answer changes. The existing edge test evaluates once, on a map filled with style 0. I cover a block of three by three chunks, then evaluate with the cell (9,13) filled, opened and filled again. The middle chunk must go from 0 to 1 and back to 0, while its eight neighbours stay 0 throughout. This catches both a stale grid and a hole that leaks into other chunks. It gets its own test, because the edge test's name is about something else.

The edge counts on the dummy map come out as whole rows or columns, 25 or 18, or as 0. A full edge cannot tell whether the count reads the right region when neighbours are full as well. A region is 25 by 18 cells, so (25,18) is the top left corner of the middle one. One block there must count 1 for the top and left sides of region (1,1) and 0 for the other 34 combinations of region and side. A second block at (26,19) lies just inside the corner and must not count at all.

All of this is test code, so nothing in the game changes. The expectations rest on the documented interface and on values the tests already use, such as style 0 and style 17 being opaque. The one small inference is where the inner regions begin. The dummy map checks already name rows 18 and 35 for region (1,1), so a plain grid of 25 by 18 cells follows naturally.

The heading comment lists what the tests cover, so it should mention hitting a block as well. Where a check runs in a loop over many points, I stream the coordinates or the style into its message, as the edge test already does for chunks. Without that, a failure in the middle of a sweep would say only that 1 is not 0.

@@ -1,5 +1,5 @@
 // The map grids: clearing, the dummy map, creating blocks, the cell queries (inside and
-// outside the map), the light map, chunk visibility and edge counts.
+// outside the map), hitting a cell's block, the light map, chunk visibility and edge counts.
 #include <set>
 
 #include "world_fixture.h"
@@ -40,6 +40,24 @@
   EXPECT_EQ(BlockGrid[2][1]->XPos, 2);
   EXPECT_EQ(BlockGrid[2][1]->Ypos, 1);
   EXPECT_EQ(TBlock::Count, 5);
+}
+
+// The ranges are written out here rather than taken from the game, so a moved range shows.
+TEST_F(MapGrids, EachStyleFrom0To254MakesItsKind) {
+  for (int style = 0; style <= 254; ++style) {
+    const bool brick = (style >= 18 && style <= 20) || (style >= 50 && style <= 52);
+    const bool container = style == 21 || style == 53;
+    EXPECT_EQ(TMap::FCreateBlock(6, 6, style), 1) << style;
+    const TBlock* block = BlockGrid[6][6].get();
+    ASSERT_NE(block, nullptr) << style;
+    EXPECT_EQ(dynamic_cast<const TBlockBrick*>(block) != nullptr, brick) << style;
+    EXPECT_EQ(dynamic_cast<const TBlockContainer*>(block) != nullptr, container) << style;
+    EXPECT_EQ(dynamic_cast<const TBlockSolid*>(block) != nullptr, !brick && !container) << style;
+    EXPECT_EQ(IsBrickStyle(style), brick) << style;
+    EXPECT_EQ(IsContainerStyle(style), container) << style;
+    EXPECT_EQ(block->MStyle(), style);
+  }
+  EXPECT_EQ(TBlock::Count, 255);  // replaced blocks stay counted
 }
 
 TEST_F(MapGrids, EmptyStylesClearTheCellWithoutCounting) {
@@ -162,6 +180,42 @@
       EXPECT_EQ(ChunkStyleGrid[cx][cy], cy <= 8 ? 7 : 1);
 }
 
+// Inside the map only a block fills a cell. Water and a background leave it free.
+TEST_F(MapGrids, InsideTheMapOnlyABlockFillsACell) {
+  TMap::FCreateBlock(20, 30, 18);
+  RawWater(21, 30, 16);
+  TMap::FBGSet(22, 30, 9);
+  for (int x = 19; x <= 23; ++x) {
+    const bool block = x == 20;
+    EXPECT_EQ(TMap::FBlockAtCell(x, 30), block ? 1 : 0) << x;
+    EXPECT_EQ(TMap::FCellFree(x, 30), block ? 0 : 1) << x;
+    EXPECT_EQ(TMap::FBlockStyleAtCell(x, 30), block ? 18 : 255) << x;
+    EXPECT_EQ(TMap::FBGStyleAtCell(x, 30), x == 22 ? 9 : 255) << x;
+    // The first and the last unit of the cell.
+    const int64_t last = (x + 1) * kCell - 1;
+    EXPECT_EQ(TMap::FUnitsFree(x * kCell, 30 * kCell), block ? 0 : 1) << x;
+    EXPECT_EQ(TMap::FUnitsFree(last, 31 * kCell - 1), block ? 0 : 1) << x;
+    EXPECT_EQ(TMap::FBlockStyleAtUnits(last, 31 * kCell - 1), block ? 18 : 255) << x;
+  }
+  EXPECT_EQ(TMap::FUnitsFree(20 * kCell, 30 * kCell - 1), 1);
+  EXPECT_EQ(TMap::FUnitsFree(20 * kCell, 31 * kCell), 1);
+}
+
+// A solid block and an empty cell ignore a hit. A brick and a container start one bump each.
+TEST_F(MapGrids, HitCellBumpsBricksAndContainersOnce) {
+  TMap::FCreateBlock(30, 10, 23);
+  TMap::FCreateBlock(31, 10, 18);
+  TMap::FCreateBlock(32, 10, 21);
+  TMap::FHitCell(30, 10, kUp);
+  TMap::FHitCell(33, 10, kUp);
+  EXPECT_TRUE(ActiveBlocks.empty());
+  for (int x : {31, 32, 31, 32})
+    TMap::FHitCell(x, 10, kUp);
+  ASSERT_EQ(ActiveBlocks.size(), 2u);
+  EXPECT_EQ(ActiveBlocks.front().get(), BlockGrid[31][10].get());
+  EXPECT_EQ(ActiveBlocks.back().get(), BlockGrid[32][10].get());
+}
+
 // Outside the map, every cell query answers as for an empty cell, and FCellFree says free.
 // FUnitsFree instead answers 0 for any point off the map.
 TEST_F(MapGrids, OutsideTheMapIsEmptyExceptToFUnitsFree) {
@@ -204,6 +258,17 @@
   EXPECT_EQ(TMap::FBoundsMargin2(3, 50), 1);
   EXPECT_EQ(TMap::FBoundsMargin2(71, 51), 0);
   EXPECT_EQ(TMap::FBoundsMargin2(2, 3), 0);
+  // The three rectangles are the map without a ring of 0, 1 or 3 cells.
+  auto inside = [](int x, int y, int ring) {
+    return x >= ring && x <= 74 - ring && y >= ring && y <= 53 - ring ? 1 : 0;
+  };
+  for (int x = -2; x <= 76; ++x) {
+    for (int y = -2; y <= 55; ++y) {
+      EXPECT_EQ(TMap::FBounds(x, y), inside(x, y, 0)) << x << "," << y;
+      EXPECT_EQ(TMap::FBoundsMargin(x, y), inside(x, y, 1)) << x << "," << y;
+      EXPECT_EQ(TMap::FBoundsMargin2(x, y), inside(x, y, 3)) << x << "," << y;
+    }
+  }
 }
 
 // A single block at (10,9) shades only the cell below it. Stacking a second block at (10,10) also
@@ -251,6 +316,15 @@
         TMap::FCreateBlock(x, y, style);
   };
   fill_chunk(2, 3, 17);
+  // Opening any one of the 16 cells uncovers the chunk.
+  for (int y = 12; y <= 15; ++y) {
+    for (int x = 8; x <= 11; ++x) {
+      TMap::FCreateBlock(x, y, -1);
+      EXPECT_EQ(TMap::FChunkObscured(2, 3), 0) << x << "," << y;
+      TMap::FCreateBlock(x, y, 17);
+      EXPECT_EQ(TMap::FChunkObscured(2, 3), 1) << x << "," << y;
+    }
+  }
   EXPECT_EQ(TMap::FChunkObscured(2, 3), 1);
   // Style 18 is not opaque, so (9,13) uncovers the chunk until an opaque background (15, then 0
   // alone) covers it. Background 16 does not cover it.
@@ -278,6 +352,21 @@
       EXPECT_EQ(ChunkVisibleGrid[cx][cy], cx >= 18 || cy >= 13 ? 1 : 0) << cx << "," << cy;
 }
 
+TEST_F(MapGrids, AHoleShowsItsOwnChunkUntilItIsFilled) {
+  // Covers chunk columns 1 to 3 and chunk rows 2 to 4. Cell (9,13) lies in the middle chunk.
+  for (int x = 4; x <= 15; ++x)
+    for (int y = 8; y <= 19; ++y)
+      TMap::FCreateBlock(x, y, 0);
+  for (int style : {0, -1, 0}) {
+    TMap::FCreateBlock(9, 13, style);
+    TMap::FEvaluateChunks();
+    for (int cy = 2; cy <= 4; ++cy)
+      for (int cx = 1; cx <= 3; ++cx)
+        EXPECT_EQ(ChunkVisibleGrid[cx][cy], style == -1 && cx == 2 && cy == 3 ? 1 : 0)
+            << cx << "," << cy;
+  }
+}
+
 TEST_F(MapGrids, CountEdgeOnTheDummyMap) {
   TMap::FDummyMap();
   // A third argument outside 0..3, such as 4 or -1, counts nothing.
@@ -291,4 +380,18 @@
   EXPECT_EQ(TMap::FCountEdge(1, 1, 2), 25);  // row 35, the shelf's lower row
 }
 
+// A region is 25 by 18 cells, so (25,18) is the top left corner of the middle one.
+TEST_F(MapGrids, CountEdgeCountsACornerOnBothItsSides) {
+  TMap::FCreateBlock(25, 18, 23);
+  TMap::FCreateBlock(26, 19, 23);  // on no side of any region
+  for (int sx = 0; sx < 3; ++sx) {
+    for (int sy = 0; sy < 3; ++sy) {
+      for (int side = kSideTop; side <= kSideLeft; ++side) {
+        const bool corner = sx == 1 && sy == 1 && (side == kSideTop || side == kSideLeft);
+        EXPECT_EQ(TMap::FCountEdge(sx, sy, side), corner ? 1 : 0) << sx << "," << sy << "," << side;
+      }
+    }
+  }
+}
+
 }  // namespace
